When a pixel check in the CAnimKnob strip frame test fails, the colours come out as large decimal integers, so nobody can tell which frame was drawn. The failure output should show readable colours and name the strip frame they belong to, so an off-by-one is obvious at once.

The four pixel checks in `StripFrame` compare `uint32_t` values directly, and GoogleTest prints such integers in decimal. What this test usually needs to tell me is which frame ended up on the knob, because the value is multiplied by 64, truncated and held to 0..64. That answer is already in the pixel, since `KitResources::frameColor` gives each frame number below 256 its own colour, but a decimal integer hides it.

Take the value 0.25, which expects frame 16, and suppose the knob drew frame 17 instead. Today the failure shows 4279365184 against 4279299904, and I have to convert both numbers and take the colours apart by hand. With the pixel turned into text, the same failure reads "0xff11ee40 (frame 17)" against "0xff10ef40 (frame 16)". If the container's black shows where a frame should be, the text is just "0xff000000", because the blue byte of each frame colour is 0x40 and black therefore matches no frame.

I compare the texts themselves instead of streaming an extra message after each check. GoogleTest then prints both sides in the readable form, and each check stays a single line. The checks stay exactly as strict: the text always begins with all eight hex digits, so two different pixels never give the same text. To find the frame number I search the `kFrames` frame colours for an equal one instead of reading the red byte. A blended or foreign colour is therefore not mislabelled as a frame, and the test does not have to repeat how `frameColor` builds its value.

The two checks just outside the knob go through the same conversion, so a frame that spills over into the container is named as well. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. The coordinates and the expected values stay as they are, so the seven existing cases already exercise the new text on both sides of each comparison, and I see no need for a separate test of the helper.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace velto::test
 {
 namespace
@@ -20,6 +22,17 @@
 constexpr int32_t kStripId = 1234;
 constexpr int kFrames = 65;
 constexpr int kFrameSize = 30;
+
+// A pixel as a failure shows it: 0xAARRGGBB, and the strip frame that has this colour, if any.
+std::string pixelText(uint32_t pixel)
+{
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08x", pixel);
+    for (int k = 0; k < kFrames; ++k)
+        if (pixel == KitResources::frameColor(k))
+            return std::string(hex) + " (frame " + std::to_string(k) + ")";
+    return hex;
+}
 
 // A knob value and the index of the strip frame expected for it.
 struct StripCase
@@ -62,11 +75,11 @@
 
     // The frame index is the value times 64, truncated and held to 0..64. For example, 0.999 * 64
     // = 63.936 gives 63, 1.3 gives 64 and -2 gives 0.
-    const uint32_t expected = KitResources::frameColor(GetParam().frame);
-    EXPECT_EQ(headless.pixel(25, 15), expected);
-    EXPECT_EQ(headless.pixel(25 + kFrameSize - 1, 15 + kFrameSize - 1), expected);
-    EXPECT_EQ(headless.pixel(24, 15), 0xff000000u); // just outside: the container's black
-    EXPECT_EQ(headless.pixel(25, 15 + kFrameSize), 0xff000000u);
+    const std::string expected = pixelText(KitResources::frameColor(GetParam().frame));
+    EXPECT_EQ(pixelText(headless.pixel(25, 15)), expected);
+    EXPECT_EQ(pixelText(headless.pixel(25 + kFrameSize - 1, 15 + kFrameSize - 1)), expected);
+    EXPECT_EQ(pixelText(headless.pixel(24, 15)), pixelText(0xff000000u)); // just outside: the container's black
+    EXPECT_EQ(pixelText(headless.pixel(25, 15 + kFrameSize)), pixelText(0xff000000u));
 }
 
 INSTANTIATE_TEST_SUITE_P(CAnimKnob, StripFrame,
